The DataSearch tests mostly use ordinary input, so a regression at the edges could slip through. Please pin down these cases:

- an empty second term, or the same term given twice
- start-of-line matching with case ignored, and on empty or too-short lines
- consecutive CRs and stray LFs
- a search over no lines
- lists of hit entries, and entries with empty text or a full eight-digit number
- a query saved over settings that still hold an older one
- a search whose cancel flag stays unset

The existing checks must stay, and the program itself must not change.

The tests describe DataSearch well for ordinary input, but several promises of its interface concern the edges, and those are thinly covered. A Query may have an empty term2, and then only the first term counts. Display text is cut at CR, and an LF is dropped only right after one. I want checks for these promises, and each expected value has to follow from the declared behaviour or from a check that already exists, because the program itself stays as it is.

The first obstacle is the helper. At present found takes only a Query and always searches kLines, so a test that needs an empty line or a very short one cannot use the compact "line:text" comparison. I give found a second parameter, lines, which defaults to kLines. Existing calls such as found(q) keep their meaning, and an edge case can bring its own lines. Adding odd lines to kLines instead would change the expected lists of checks that have nothing to do with them.

In the combination test, the FirstNotSecond check ends with both terms filled. The risky input there is an empty term2, because every string contains the empty string. An implementation that tested the second term naively would reject every line under FirstNotSecond, while Both would still look correct. I therefore clear term2 and loop over all three Combine values. With term1 set to "geb", each must give lines 1, 2 and 3 of kLines. The loop streams the numeric combination into the failure message, so a broken one can be identified at once.

The same term given twice is the other degenerate pair. With "geb" and "GEB" and case ignored, Both must list the same three lines as a single term does, and FirstNotSecond must list none, since no line can contain the term and lack it. The differing capitals are deliberate: they also show that the second term follows the case setting, which two identical spellings would not show.

For matching at the start of a line, the present check runs with caseSensitive on and expects only "1:GEB 0815 Amt". Then the test switches to "ä" and turns both options off, so these lines do not combine atStart with ignored case. I turn caseSensitive off earlier and check at that point: "geb 4711" comes back as line 2, and " GEB mit Blank" stays out because of its leading blank. The later assignment of caseSensitive then becomes redundant, so the flag is set once, ahead of the new checks, and the "ä" check still runs with case ignored.

An empty line and a line shorter than the term are the natural places for a prefix comparison to go wrong. Searching "", "GE" and "GEB" for "GEB" with atStart on must give exactly "3:GEB". This input could not be written with the present found, which offers no way to pass lines. It also pins the opposite boundary, a line that consists of the term and nothing else.

Splitting gets its own test, together with the entries. "a\r\rb" must give "a", an empty line and "b", and a single "\r" must give two empty lines, because the part after the last CR counts as a line. An LF with no CR before it is ordinary text, so "a\nb" stays one line. In "a\r\n\nb" only the LF directly after the CR disappears, which leaves "a" and "\nb". A splitter that treated every LF as a line end, or swallowed a whole run of them, would fail here.

Blank lines matter beyond the splitter, because hits carry line numbers. I pass "\r\nGEB 1\r\n\r\nGEB 2" through splitLines and search, and then format the result with entries. The hits are on lines 2 and 4, so the numbered list reads "00000002  GEB 1" and "00000004  GEB 2", and the plain list holds just the two texts. If blank lines were skipped, the numbers would come out as 1 and 2. An empty list of lines gives no hits, and an empty list of hits gives no entries.

The present entry checks use line 42 with a non-empty text. I add 99999999, which fills all eight digits and needs no padding, and an empty text, which must still give the number and its two blanks. I leave out numbers with more than eight digits: the interface shows the padded form but says nothing about wider numbers, so a check there would fix a behaviour that nobody has stated.

The settings test has a check that is weaker than its comment. It says that FirstNotSecond clears option1, but s is a fresh KundeSettings, where option1 is already false. EXPECT_FALSE(s.option1) would therefore pass even if toSettings never touched that field. I start with option1 and abStart true and with an old begriff2, so the same check now fails unless option1 really is cleared. The existing checks on term2 and atStart likewise prove that the old values are overwritten. I also compare term1 after reading back, next to the existing term2 check.

Further saves into the same s cover the reverse direction. The first save leaves a second term, case sensitivity and line numbers switched on, so I clear those, turn atStart on and save Both, Either and FirstNotSecond in turn. Each must read back as itself. If option3 survived from the earlier save, Both or Either could well be read back wrongly. I compare through fromSettings rather than asserting option2 directly, because the round trip is what matters and the option fields are a storage detail. toSettings probably just assigns every field, and in that case all of this passes without any change to the program.

Finally, the cancellation test only asks for fewer hits than lines when the flag is already set. A search that always stopped early when given a flag would satisfy it. I reset the same flag to false and require all 100000 hits, with the last one on line 100000, and I require the full count again without any flag. The size check is an ASSERT_EQ, because reading the last hit of an empty list would be invalid. The existing tolerance for some hits after cancelling stays, since the flag is asked only now and then.

@@ -22,10 +22,11 @@
 const QStringList kLines{"GEB 0815 Amt", "geb 4711", " GEB mit Blank", "STOERUNG Amt", "Amt frei"};
 
 // Turns hits into "line:text" strings so a whole result compares as one list.
-QStringList found(const Query& q)
+// The fixed lines are searched unless a test brings its own.
+QStringList found(const Query& q, const QStringList& lines = kLines)
 {
     QStringList out;
-    for (const Hit& h : search(kLines, q))
+    for (const Hit& h : search(lines, q))
         out << QString::number(h.line) + QLatin1Char(':') + h.text;
     return out;
 }
@@ -43,6 +44,19 @@
     // A line with both terms is not listed, one with the first only is.
     q.combine = Combine::FirstNotSecond;
     EXPECT_EQ(found(q), (QStringList{"2:geb 4711", "3: GEB mit Blank"}));
+    // With an empty second term only the first one counts, whatever the combination.
+    q.term2.clear();
+    for (const Combine combine : {Combine::Either, Combine::Both, Combine::FirstNotSecond}) {
+        q.combine = combine;
+        EXPECT_EQ(found(q), (QStringList{"1:GEB 0815 Amt", "2:geb 4711", "3: GEB mit Blank"}))
+            << "combine " << static_cast<int>(combine);
+    }
+    // The same term twice: "both" asks for nothing more, and no line has the term and lacks it.
+    q.term2 = "GEB";
+    q.combine = Combine::Both;
+    EXPECT_EQ(found(q), (QStringList{"1:GEB 0815 Amt", "2:geb 4711", "3: GEB mit Blank"}));
+    q.combine = Combine::FirstNotSecond;
+    EXPECT_TRUE(found(q).isEmpty());
 }
 
 TEST(DataSearchTest, CaseAndStartOfLine)
@@ -57,8 +71,12 @@
     // A blank ahead of the term is not the start of the line.
     q.atStart = true;
     EXPECT_EQ(found(q), QStringList{"1:GEB 0815 Amt"});
+    // Ignoring case lets "geb 4711" back in; the leading blank still keeps line 3 out.
+    q.caseSensitive = false;
+    EXPECT_EQ(found(q), (QStringList{"1:GEB 0815 Amt", "2:geb 4711"}));
+    // An empty line and one shorter than the term do not match, a line that is just the term does.
+    EXPECT_EQ(found(q, {"", "GE", "GEB"}), QStringList{"3:GEB"});
     q.term1 = "ä";
-    q.caseSensitive = false;
     q.atStart = false;
     // Only "TÄR" matches, so ignoring case also applies to non-ASCII letters.
     EXPECT_EQ(search({"TÄR", "tor"}, q).size(), 1);
@@ -83,9 +101,35 @@
     EXPECT_EQ(entry(Hit{42, "GEB 1"}, false), QStringLiteral("GEB 1"));
 }
 
+TEST(DataSearchTest, BlankLinesStrayLineFeedsAndListsOfEntries)
+{
+    // Two CRs in a row enclose an empty line; a CR alone has an empty line on either side.
+    EXPECT_EQ(splitLines("a\r\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\r"), (QStringList{"", ""}));
+    // An LF ends no line by itself, and only the one right after a CR is dropped.
+    EXPECT_EQ(splitLines("a\nb"), QStringList{"a\nb"});
+    EXPECT_EQ(splitLines("a\r\n\nb"), (QStringList{"a", "\nb"}));
+    Query q;
+    q.term1 = "geb";
+    EXPECT_TRUE(search(QStringList{}, q).isEmpty());
+    // Blank lines are never hits here, but they count in the numbering.
+    const QList<Hit> hits = search(splitLines("\r\nGEB 1\r\n\r\nGEB 2"), q);
+    EXPECT_EQ(entries(hits, true), (QStringList{"00000002  GEB 1", "00000004  GEB 2"}));
+    EXPECT_EQ(entries(hits, false), (QStringList{"GEB 1", "GEB 2"}));
+    EXPECT_TRUE(entries({}, true).isEmpty());
+    // Eight digits need no padding, and an empty text still gets its number and blanks.
+    EXPECT_EQ(entry(Hit{99999999, "GEB 1"}, true), QStringLiteral("99999999  GEB 1"));
+    EXPECT_EQ(entry(Hit{7, ""}, true), QStringLiteral("00000007  "));
+    EXPECT_TRUE(entry(Hit{7, ""}, false).isEmpty());
+}
+
 TEST(DataSearchTest, TheSettingsKeepTheQuery)
 {
+    // The settings still hold an earlier query, which saving has to overwrite.
     KundeSettings s;
+    s.begriff2 = "old";
+    s.option1 = true;
+    s.abStart = true;
     Query q;
     q.term1 = "A";
     q.term2 = "B";
@@ -97,6 +141,7 @@
     EXPECT_TRUE(s.option3);
     EXPECT_FALSE(s.option1);
     const Query back = Query::fromSettings(s);
+    EXPECT_EQ(back.term1, "A");
     EXPECT_EQ(back.term2, "B");
     EXPECT_EQ(back.combine, Combine::FirstNotSecond);
     EXPECT_TRUE(back.caseSensitive);
@@ -104,6 +149,23 @@
     EXPECT_TRUE(back.lineNumbers);
     // No option set at all reads as "either".
     EXPECT_EQ(Query::fromSettings(KundeSettings{}).combine, Combine::Either);
+    // Saved over the query above, each combination reads back as itself, and a term that is now
+    // empty or a flag that is now off does not keep its earlier value.
+    q.term2.clear();
+    q.caseSensitive = false;
+    q.atStart = true;
+    q.lineNumbers = false;
+    for (const Combine combine : {Combine::Both, Combine::Either, Combine::FirstNotSecond}) {
+        q.combine = combine;
+        q.toSettings(s);
+        const Query again = Query::fromSettings(s);
+        EXPECT_EQ(again.term1, "A");
+        EXPECT_TRUE(again.term2.isEmpty());
+        EXPECT_EQ(again.combine, combine);
+        EXPECT_FALSE(again.caseSensitive);
+        EXPECT_TRUE(again.atStart);
+        EXPECT_FALSE(again.lineNumbers);
+    }
 }
 
 TEST(DataSearchTest, ACancelledSearchStops)
@@ -115,6 +177,12 @@
     // The flag is set before the search starts, so fewer than all 100000 hits come back. The test
     // does not require zero.
     EXPECT_LT(search(many, q, &cancelled).size(), many.size());
+    // With the flag unset, or without a flag, the search reaches the last line.
+    cancelled = false;
+    const QList<Hit> all = search(many, q, &cancelled);
+    ASSERT_EQ(all.size(), many.size());
+    EXPECT_EQ(all.last().line, 100000);
+    EXPECT_EQ(search(many, q).size(), many.size());
 }
 
 } // namespace
